The quick event command has no test for Cancel, although the event dialog behind "&New..." does. Cover it: after someone types a description, picks another delay and cancels, the notebook must hold as many events as before, and the next opening of the dialog must propose the same delay as the first. Otherwise a cancelled quick event could leave traces unnoticed.

The comment at the top states a full contract for "&New...": OK adds the event and Cancel adds nothing. For "Add &Quick Event..." it only says that the quick event dialog opens, and the check just above the calendar case confirms that an event with the message "Tea" ends up in the notebook. The way out through Cancel is therefore not pinned down for this command. If the command ignored the dialog's result and added an event anyway, these checks would still pass.

Cancel matters more here than a plain event count suggests, because the quick event dialog has a second effect. On OK, its template, amount and unit become the quick options' values, which later openings propose. A cancelled dialog should leave those alone too. I want one case that covers both effects. To observe the options I open the dialog a second time and read `Amount()` and `Unit()`, rather than looking into the settings. This checks what the user would actually notice, and it needs nothing beyond what the dialog already offers publicly.

The first handler records the proposed delay, then calls `SetupAfter` with the text "Coffee", an amount one higher and a unit that is certain to differ, and rejects. Suppose the dialog proposes 5 minutes: the handler sets 6 hours and cancels. The second opening must then report amount 5 and unit 1. If Cancel stored the choice, it would report 6 and 2, and the comparison would fail. I choose the unit relative to the proposed one because a fixed unit could coincide with what is already stored. I also avoid expecting a literal 5, since the proposal depends on the options in force. Without the new case, neither outcome is examined at all.

Both handlers have to be set before `trigger()`, because the command waits for the dialog and the answer runs inside the dialog's own event loop. That also makes capturing local variables by reference sound: they are still alive when the handler runs. If the dialog never opened, the recorded values would keep their initial zeros and could compare equal by accident, so a counter confirms that both openings took place. I put the case after the existing quick event check, so that an unanswered handler is not picked up by that check's dialog.

For the notebook I compare the event count before and after the cancelled openings, and I also look for the "Coffee" message. A text other than "Tea" is the safer choice, because events saved by an earlier run in the same private folder are probably loaded again. The comment at the top needs to mention the new guarantee, so that it still describes what is checked. Nothing in the program itself has to change: cancelling the dialog is already meant to yield no event and to store no options.

@@ -1,6 +1,7 @@
 // The main window's commands open the real editors: "&New..." the event dialog, whose OK adds
-// the event and whose Cancel adds nothing; "Add &Quick Event..." the quick event dialog; the
-// Calendar page is the month grid; "Options..." opens the options dialog.
+// the event and whose Cancel adds nothing; "Add &Quick Event..." the quick event dialog, whose
+// Cancel adds nothing either and leaves the proposed delay as it was; the Calendar page is the
+// month grid; "Options..." opens the options dialog.
 
 #include "gui/calendar/DrawCalendar.h"
 #include "gui/dialogs/fmQuickEventCreate.h"
@@ -93,6 +94,40 @@
         QVERIFY(HasEvent(run.session, "Tea"));
     }
 
+    // OK stores the chosen delay for the next quick event, Cancel must not: the second opening
+    // proposes what the first one did.
+    void quickEventCancelAddsNothingAndKeepsTheProposedDelay() {
+        Run run;
+        const int before = run.session.Notebook().EventCount();
+        int opened = 0;
+        int amount = 0, unit = 0;
+        WhenShown<TQuickEventForm>([&](TQuickEventForm& dialog) {
+            ++opened;
+            amount = dialog.Amount();
+            unit = dialog.Unit();
+            // Never the proposed unit, so that a stored choice would show.
+            const int other =
+                unit == TQuickEventForm::Hours ? TQuickEventForm::Days : TQuickEventForm::Hours;
+            dialog.SetupAfter(dialog.TemplateName(), QStringLiteral("Coffee"), other, amount + 1);
+            dialog.reject();
+        });
+        run.form.Command(QStringLiteral("EventNewQuick"))->trigger();
+
+        int nextAmount = 0, nextUnit = 0;
+        WhenShown<TQuickEventForm>([&](TQuickEventForm& dialog) {
+            ++opened;
+            nextAmount = dialog.Amount();
+            nextUnit = dialog.Unit();
+            dialog.reject();
+        });
+        run.form.Command(QStringLiteral("EventNewQuick"))->trigger();
+        QCOMPARE(opened, 2);
+        QCOMPARE(nextAmount, amount);
+        QCOMPARE(nextUnit, unit);
+        QCOMPARE(run.session.Notebook().EventCount(), before);
+        QVERIFY(!HasEvent(run.session, "Coffee"));
+    }
+
     void theCalendarPageIsTheMonthGridAndOptionsOpen() {
         Run run;
         QVERIFY(run.form.findChild<TDrawCalendar*>(QStringLiteral("Calendar")) != nullptr);
